Number display does not compile on standard libraries whose `std::from_chars` accepts only integers, as in several libc++ releases that can already format doubles with `std::to_chars`. Make it build there, with number tokens read the same way whatever C locale the process has set. Toolchains with full `<charconv>` support must keep their present results, because the outline's text depends on them.

`TryNumberDisplayValue` reads a token into a `double` by calling `std::from_chars` directly. The language standard has had that overload since C++17, but libraries adopted it late. Several libc++ releases provide the integer overloads and floating-point `to_chars`, yet have no `from_chars` for `double`. On those the call has no viable overload, so the whole translation unit fails to compile, including the integer handling that would work. The gap is confined to this one call, so only the reading step needs an alternative.

I put that step behind a small helper, `ReadDouble`, which returns a `std::from_chars_result`. The code after the call checks that `ptr` equals `end` and treats `std::errc::result_out_of_range` separately from other errors, so keeping the same result type leaves that logic alone. When `__cpp_lib_to_chars` is defined, the helper simply forwards to `std::from_chars`, and complete toolchains behave exactly as before. The macro is set by `<charconv>`, so it can be tested once that header is in. A library that has the overload but withholds the macro takes the fallback, which is harmless. Formatting still needs floating-point `to_chars`, and this does not replace it.

The fallback is `std::strtod`, which has one trap: it expects the decimal point of the current C locale. Under a locale with a comma, passing `1.5` straight through stops after the `1`, and the token is refused. The helper therefore copies the token and replaces its point with `localeconv()->decimal_point`, so `strtod` sees `1,5` and returns 1.5. The copy also supplies the terminator that a `string_view` does not promise. A stream imbued with the classic locale would avoid the replacement, but it reports range errors through `failbit`, which makes overflow harder to tell from malformed text.

Range errors need care, because `strtod` may set `ERANGE` even for a subnormal value it can represent. For `5e-324` the result is a nonzero double, and the helper accepts it instead of letting it become zero. For `1e400` the result is infinite, so the helper returns `result_out_of_range` with `ptr` at the token's end, as the caller's comment expects, and the existing range check decides. `-e5` converts nothing, so it comes back as `invalid_argument` and is refused. An empty token needs an explicit test, since its start and end coincide and it would otherwise pass as a successful zero.

Tests should pin `1.5`, `1e400`, `1e-400`, `5e-324`, `-e5` and an empty token, and run on both kinds of library. On the fallback build, `1.5` should also be read with `LC_NUMERIC` set to a comma locale, because that is where a plain `strtod` goes wrong. `strtod` is laxer than `from_chars` about leading blanks, a plus sign and hexadecimal, but the function is documented to receive tokens the JSON parser has accepted, so I leave those forms alone.

@@ -11,7 +11,40 @@
 #include <limits>
 #include <system_error>
 
+#ifndef __cpp_lib_to_chars
+#include <cerrno>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#endif
+
 namespace {
+// Reads a token as the nearest double and reports like from_chars. Standard libraries that do not
+// announce full <charconv> support may lack from_chars for double, so strtod stands in there.
+std::from_chars_result ReadDouble(std::string_view ANumber, double& AOut)
+{
+    const char* end = ANumber.data() + ANumber.size();
+#ifdef __cpp_lib_to_chars
+    return std::from_chars(ANumber.data(), end, AOut);
+#else
+    // strtod expects the decimal point of the current C locale, not the token's.
+    std::string text(ANumber);
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* stop = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size())
+        return {ANumber.data(), std::errc::invalid_argument};
+    // ERANGE may also come with a subnormal result, which is a valid double.
+    if (errno == ERANGE && (value == 0 || std::isinf(value)))
+        return {end, std::errc::result_out_of_range};
+    AOut = value;
+    return {end, std::errc()};
+#endif
+}
+
 // from_chars must consume the whole token, so a point, an exponent or a value beyond int64 fails;
 // 24 bytes hold the 20 characters of the lowest int64.
 bool TryInt64Display(std::string_view ANumber, std::u16string& AOut)
@@ -84,7 +117,7 @@
 
     double value = 0;
     const char* end = ANumber.data() + ANumber.size();
-    const auto [ptr, ec] = std::from_chars(ANumber.data(), end, value);
+    const auto [ptr, ec] = ReadDouble(ANumber, value);
     // An out-of-range result still has ptr at the token's end, so it is judged below instead of
     // refused here.
     if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
